The log-out tests leave room for real faults. The test where the server stops the countdown looks on for only a second and a half, so a countdown that merely hides its line and still ends the session would pass. The test that closes the game window checks only the first count before waiting for the exit. And nothing shows that a player without staff access on an ordinary map has to wait once the map has arrived. Please make these tests follow the log-out to its end, since leaving too early or after a stop would hurt players.

The log-out has one rule that matters to players: most of them wait through a visible count, and some leave at once. I want the tests to hold that rule from both sides and over its whole length. At present only the test that returns to the start window follows the count from 10 down to 1. The others look at its beginning, or at a short stretch of it, and infer the rest.

The weakest place is the test where the server sends "5s". It checks that the count began at ten, waits until the play field equals the background again, pumps the event loop for 1500 ms and then checks that the field, the window and the connection are still there. Each count stays a second, so a countdown that starts at 10 needs about ten seconds to run out. The test is finished long before that moment.

Take a client that removes the line on "5s" but leaves its timer running. If the stop arrives half a second after the request, the present wait ends about two seconds after the request. The field equals the background, the window is visible and the server still has its client, so every check passes. About eight seconds later that client would close the session, and nobody would be looking.

So this test has to stay past the moment the countdown would have ended. I measure the wait from the `asked` timer, which already starts just before the request, and look on until 12 seconds have passed since then. During that time the test watches for the status line "Connection closed." or for a lost client, and either one fails it. The faulty client above reaches its end at about ten seconds and is caught. The correct client lets the wait run out, and the checks that follow it stay as they are.

One edge case is a loaded machine on which the earlier steps take very long. The remaining time could then be tiny or even negative, and the wait would shrink to nothing. I keep 1500 ms as the lower bound, so the test never looks on for less time than it does today.

The test that closes the game window has a similar gap. `beganAtTen` looks at the first count only, and then `waitForExit(15000)` accepts an exit with code 0 at any moment within fifteen seconds. Suppose a program shows 10, 9 and 8 and then quits. The first count is 10 and the exit code is 0, so the test passes although the player lost most of the wait.

With the new check the counts are collected until 1 has been seen, and they must equal the list from 10 to 1. The program that quits after 8 gives 10, 9, 8, which does not match, and asking the ended program for its field fails as well. A program that behaves gives the full list, and the test then waits for exit code 0 as before. I stop looking as soon as 1 is seen, because a request for the field after that could meet a program that is already ending.

The code that collects counts exists already, inside the test that returns to the start window. It samples the field at most every 100 ms and notes a count when it differs from the last one noted. I move it into the fixture as `watchCountdown` rather than write it a second time. The two users differ only in when they are finished, so the caller passes that condition: one waits for "Connection closed.", the other for the count 1.

That condition receives the counts seen so far, and it is asked before each look at the field, in the order the present loop uses. For the test that returns to the start window the sampling, the 15 second limit and the expected list therefore stay the same. The one difference is that running out of time is now a non-fatal failure, since a function that returns a vector cannot use `ASSERT_TRUE`. The test still fails in that case, and the incomplete list is reported too.

I considered keeping `beganAtTen` in the closing test and checking the later counts separately. It tolerates a late first look, which the full list does not. But a second look that begins after the first can miss the 10 if it falls on the boundary between two counts, and accepting any starting number would let a jump from 10 to 1 through. The full list implies that the count began at ten, and the other test already demands exactly that list under the same sampling. The price is that a machine which stalls for more than a second can fail this test as well.

The third gap lies in the loop over players who leave at once. Each round puts the player on a map with the moral `c.moral` and the access level `c.access`, and expects "Connection closed." within 2000 ms. Those checks would also pass if the client skipped the countdown for everyone as soon as any map has arrived. The lines of the countdown tests that I am changing send no map, so they probably do not rule this out either.

The counterpart is a player with access 0 on a map of moral 0, set up by the same steps. After "logout" the session must still be open when five seconds have passed, with the game window visible and the client connected. It must then close by itself within another ten seconds and return to the start window. Five seconds lie well above the 2000 ms allowed for leaving at once and well below the ten seconds of the countdown, so neither side depends on fine timing.

I do not compare pictures in this case. The countdown pictures need a background that stays still to the last pixel, and I would have to check that for a field with a player standing on it. The status line and the windows answer the question without that. To share the set-up I move the steps from the loop into `enterAndStandOn`, which takes the map number, the moral and the access level. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a map that never arrives still ends the test at once, as the `ASSERT_TRUE` in the loop does now.

The cost is time. The stopped countdown now takes about twelve seconds instead of about two, and the new case takes about ten. I accept that, because the behaviour under test is itself a ten second wait and no shorter look can tell a stopped countdown from a hidden one. Nothing in the program has to change: these checks ask only for what the log-out is already meant to do.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -51,6 +53,46 @@
         return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Enters the game and puts the own player, with this access level, on a map the client has not cached.
+    void enterAndStandOn(std::int32_t number, std::uint8_t moral, int access)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterAndShowGameWindow());
+        MapFixture map = fixtureMap();
+        map.number = number;
+        map.moral = moral;
+        server_.send("g", playerData(1, "Mira", map.number, 4, 6, 0, access));
+        EXPECT_TRUE(sendUnknownMap(server_, map));
+        const std::string standing = "own " + std::to_string(map.number) + " 4 6 0 0 0"; // the map has come
+        ASSERT_TRUE(pumpUntil([&] { return client_.command("own") == standing; })) << client_.command("own");
+    }
+
+    // Looks at the play field until `over` holds for the counts seen so far; returns each count of the log-out
+    // line, noted the first time it is shown.
+    std::vector<int> watchCountdown(const LogoutCountdownPictures& countdown,
+                                    const std::function<bool(const std::vector<int>&)>& over)
+    {
+        std::vector<int> seen;
+        QElapsedTimer sampled;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                if (over(seen))
+                    return true;
+                // Each count stays a second; a look every 100 ms sees them all without keeping both programs busy
+                // writing and reading pictures of the field.
+                if (sampled.isValid() && !sampled.hasExpired(100))
+                    return false;
+                sampled.start();
+                const int shown = countdown.shown(playField());
+                if (shown > 0 && (seen.empty() || seen.back() != shown))
+                    seen.push_back(shown);
+                return false;
+            },
+            15000))
+            << "the countdown did not come to its end";
+        return seen;
+    }
+
+    const std::vector<int> wholeCountdown_{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     FakeServer server_;
     TempProgramFolder folder_;
     ClientProcess client_{folder_.path()};
@@ -120,24 +162,9 @@
     EXPECT_TRUE(server_.expectMessage("logout", {}));
 
     const LogoutCountdownPictures countdown(background);
-    std::vector<int> seen; // each count the first time it is shown
-    QElapsedTimer sampled;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (client_.countStatus("Connection closed.") > 0)
-                return true;
-            // Each count stays a second; a look every 100 ms sees them all without keeping both programs busy
-            // writing and reading pictures of the field.
-            if (sampled.isValid() && !sampled.hasExpired(100))
-                return false;
-            sampled.start();
-            const int shown = countdown.shown(playField());
-            if (shown > 0 && (seen.empty() || seen.back() != shown))
-                seen.push_back(shown);
-            return false;
-        },
-        15000));
-    EXPECT_EQ(seen, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const std::vector<int> seen = watchCountdown(
+        countdown, [&](const std::vector<int>&) { return client_.countStatus("Connection closed.") > 0; });
+    EXPECT_EQ(seen, wholeCountdown_);
     EXPECT_EQ(client_.countStatus("Disconnecting..."), 1);
     EXPECT_TRUE(server_.waitForDisconnect());
     EXPECT_TRUE(visible("frmMainMenu"));
@@ -159,14 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int closed = client_.countStatus("Connection closed.");
-        enterAndShowGameWindow();
-        MapFixture map = fixtureMap();
-        map.number = number++;
-        map.moral = c.moral;
-        server_.send("g", playerData(1, "Mira", map.number, 4, 6, 0, c.access));
-        EXPECT_TRUE(sendUnknownMap(server_, map));
-        const std::string standing = "own " + std::to_string(map.number) + " 4 6 0 0 0"; // the map has come
-        ASSERT_TRUE(pumpUntil([&] { return client_.command("own") == standing; })) << client_.command("own");
+        ASSERT_NO_FATAL_FAILURE(enterAndStandOn(number++, c.moral, c.access));
         EXPECT_EQ(client_.command("logout 1"), "logout");
         EXPECT_TRUE(server_.expectMessage("logout", {}));
         EXPECT_TRUE(pumpUntil([&] { return client_.countStatus("Connection closed.") > closed; }, 2000));
@@ -178,6 +198,23 @@
     EXPECT_EQ(client_.boxesShown(), 0u);
 }
 
+// The counterpart of leaving at once: without staff access and on an ordinary map the player waits, although a
+// map has come just as in the cases above.
+TEST_F(SessionE2ETest, AnOrdinaryPlayerOnAnOrdinaryMapWaitsForTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndStandOn(9, 0, 0));
+    EXPECT_EQ(client_.command("logout 1"), "logout");
+    EXPECT_TRUE(server_.expectMessage("logout", {}));
+    const auto closed = [&] { return client_.countStatus("Connection closed.") > 0; };
+    EXPECT_FALSE(pumpUntil(closed, 5000)) << "the session ended before the countdown did";
+    EXPECT_TRUE(visible("frmMainVelmora"));
+    EXPECT_TRUE(server_.hasClient());
+    EXPECT_TRUE(pumpUntil(closed, 10000));
+    EXPECT_TRUE(server_.waitForDisconnect());
+    EXPECT_TRUE(visible("frmMainMenu"));
+    EXPECT_FALSE(visible("frmMainVelmora"));
+}
+
 TEST_F(SessionE2ETest, TheServerStopsTheCountdownAndThePlayerStays)
 {
     enterAndShowGameWindow();
@@ -190,7 +227,11 @@
     EXPECT_TRUE(countdown.beganAtTen(asked, [&] { return playField(); }));
     server_.send("5s");
     EXPECT_TRUE(pumpUntil([&] { return playField() == background; }));
-    pumpUntil([] { return false; }, 1500);
+    // Look on until the countdown would have run out: a stop that only hid the line would end the session then.
+    const int left = std::max(1500, 12000 - static_cast<int>(asked.elapsed()));
+    EXPECT_FALSE(pumpUntil(
+        [&] { return client_.countStatus("Connection closed.") > 0 || !server_.hasClient(); }, left))
+        << "the stopped countdown still ended the session";
     EXPECT_EQ(playField(), background);
     EXPECT_TRUE(visible("frmMainVelmora"));
     EXPECT_TRUE(server_.hasClient());
@@ -202,12 +243,13 @@
     enterAndShowGameWindow();
     const QImage background = playField();
     const LogoutCountdownPictures countdown(background);
-    QElapsedTimer asked;
-    asked.start();
     EXPECT_EQ(client_.command("close frmMainVelmora"), "closed");
     EXPECT_TRUE(server_.expectMessage("logout", {}));
     EXPECT_TRUE(visible("frmMainVelmora")) << "the window stays until the countdown ends";
-    EXPECT_TRUE(countdown.beganAtTen(asked, [&] { return playField(); }));
+    // No look at the field after the last count: the program may be ending by then.
+    const std::vector<int> seen = watchCountdown(
+        countdown, [](const std::vector<int>& counts) { return !counts.empty() && counts.back() == 1; });
+    EXPECT_EQ(seen, wholeCountdown_);
     EXPECT_EQ(client_.waitForExit(15000), 0);
 }
 
